The mixer tests exercise pausing and moving a main playback only on a tone that plays once. The sounds blended together are typically loops, so the loop behaviour that matters goes unchecked. Cover looping playbacks: paused and resumed in either repeat mode, moved close to their end, and asked for their position after wrapping. Also cover rate, volume and share changes made during a pause, pausing or stopping a playback that is not running, the first and last frames as positions, extras beside a paused main playback, and the missing position of a sound that has gone.

The tests around pause, resume and position start the tone with `Repeat::Once`. That suits `soundingSeconds`, because the length of what is left shows where the playback went on from. It leaves out loops, though. The mixer interface describes pause, resume, position and share as operations for main playbacks that are heard blended together, and such playbacks are probably loops most of the time. A mistake that shows only when the playback wraps would get past these tests.

The plainest gap is the `repeat` argument of `resumeSound` on a paused playback. The interface says that a paused playback goes on from where it halted, looping or once as `repeat` says. The test that begins next to the first insertion stops its playback before it resumes, so it covers the stopped half of that sentence. For the paused half I want the combinations in which a loop is involved on at least one side.

Three combinations cover this: loop to loop, loop to once, and once to loop. The remaining one, once to once, is what the pause test just above already measures against the reported position, so I leave it there. A parameterised suite suits the three, because the calls are identical and only the two `Repeat` values and the expected length differ. This also matches how the rate and fade cases are written, with a case struct, `PrintTo` and named instances.

Take loop to once with concrete values. The tone lasts one second and is paused after 0.3 s, so a correct resume sounds for about 0.7 s of the 1.5 s rendered next. If the mixer ignored `repeat` on a paused playback, the loop would sound for the full 1.5 s. The present once-to-once check would probably still pass with that fault, because both modes agree there. The new case expects 0.7 within 0.02 s and fails at 1.5.

Once to loop is the mirror image. A resume that kept the old mode would end after about 0.7 s, while the case expects sound through all 1.5 s. I use a tolerance of 0.02 s here because the expected length is computed from the nominal pause time and not from `mainPosition`. The pause may take effect slightly off that moment, and 20 ms of slack is still far smaller than the difference between the two outcomes.

A pause is also the moment when an owner may change the settings of a sound. The new test sets the rate to 44100, the volume to 50 and the share to 0.5 while the tone is paused, then requires exact silence, so none of the three calls may start it again. After the resume the level must be 12.05 dB below full. That is the sum of about 6.03 dB for volume 50 and 6.02 dB for half a share. The pitch must be 882 Hz, since 44100 is twice the tone's own rate.

Two tests deal with playbacks that are not running. Pausing a sound that was never started must leave it stopped, so a later resume plays the whole second from the first sample. If the pause put it into some paused state, the resume could misbehave. Stopping a paused playback must rewind it, so its position is 0 and the resume again lasts one second instead of about 0.7 s. I check silence through `settledLevel`, which discards the first 0.05 s, because how quickly the output falls silent is not the question here.

Reading the position needs a case where output time and sound time differ. At 44100 the tone runs at double speed, so 0.3 s of output corresponds to 0.6 s of the tone, or frame 13230. A mixer that counted output time at the native rate would report about 6615. After another 0.4 s the loop has covered 1.4 s of the tone, and the position must have wrapped to about 8820. An unwrapped count would give 30870, which is not a frame of the sound at all.

Moving a loop is checked next to the existing position test. The playback jumps to a tenth of a second before its end, and then 0.5 s is rendered. The last tenth of that output must still sound, and the position must be about 0.4 s into the tone. With only a level check, a jump that was ignored would pass as well. The position tells the two apart, because without the jump it would be near 0.6 s.

The comment in the neighbouring test says that `kToneFrames` is one past the last frame, and that test feeds positions outside the sound. Its counterpart is that frame 0 and frame `kToneFrames - 1` are still inside. Both are set on a playback paused at 0.5 s. Frame 0 must give a full second after the resume, and the last frame must give practically nothing. If either were rejected by an off-by-one bound, about 0.5 s would sound, so a tolerance of 5 ms separates the outcomes clearly.

I pause before setting these two frames instead of jumping while the tone plays. The reason is the last frame: a jump during playback might leave a short tail of the old waveform, and a length expected to be near zero would then depend on that tail. Rendering 0.05 s after the pause gets rid of it.

Extra playbacks share the sample data with the main one, so pausing or moving the main playback must not touch them. In the new test both start together, and the main one is paused at 0.2 s and moved to its last tenth of a second. The extra must sound for its remaining 0.8 s. Resuming the main playback afterwards must then give 0.1 s, which shows that the position survived while the extra played on.

Finally, `mainPosition` is documented to give nothing for an absent sound. Two places already create sounds that have gone: the failed reload with an empty image, and the reopened output on which `liveSources` is 0. One expectation in each is enough to show that no stale position is reported, and a separate test would only repeat the setup.

I considered turning the existing position test into a parameterised one as well. That would touch checks that are sound as they are, for little gain, so the new cases stand beside it. The header declares every mixer call I need, and `render`, `settledLevel` and `soundingSeconds` do the measuring, so no new helper or include is required. The expectations rest on the interface's comments and on the tone's arithmetic, and a failure would point at the mixer or at an interface comment that does not hold.

@@ -216,6 +216,51 @@
                 0.005);
 }
 
+struct ResumeCase {
+    const char* name;
+    Repeat played;
+    Repeat resumed;
+    // How much of the 1.5 s rendered after the resume sounds.
+    double expectedSeconds;
+    friend void PrintTo(const ResumeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class OfflineMixerResume : public OfflineMixerTest, public testing::WithParamInterface<ResumeCase> {
+};
+
+TEST_P(OfflineMixerResume, APausedPlaybackRepeatsAsTheResumeAsks) {
+    mixer.playSound(kTone, Playback::Main, GetParam().played, std::nullopt);
+    render(0.3);
+    mixer.pauseSound(kTone);
+    render(0.05);
+    mixer.resumeSound(kTone, GetParam().resumed);
+    EXPECT_NEAR(soundingSeconds(render(1.5)), GetParam().expectedSeconds, 0.02);
+}
+
+// Paused after 0.3 s, the one-second tone has 0.7 s left when it is to end; a loop sounds to the
+// end of the render.
+INSTANTIATE_TEST_SUITE_P(
+    OpenAlMixer, OfflineMixerResume,
+    testing::Values(ResumeCase{"ALoopGoesOnLooping", Repeat::Loop, Repeat::Loop, 1.5},
+                    ResumeCase{"ALoopEndsWhenAskedForOnce", Repeat::Loop, Repeat::Once, 0.7},
+                    ResumeCase{"AOncePlaybackLoopsWhenAsked", Repeat::Once, Repeat::Loop, 1.5}),
+    [](const testing::TestParamInfo<ResumeCase>& info) { return info.param.name; });
+
+TEST_F(OfflineMixerTest, ChangesToAPausedPlaybackAreHeardWhenItResumes) {
+    mixer.playSound(kTone, Playback::Main, Repeat::Loop, 100);
+    const double full = settledLevel();
+    mixer.pauseSound(kTone);
+    mixer.setPlaybackRate(kTone, 44100);
+    mixer.setVolume(kTone, 50);
+    mixer.setMixShare(kTone, 0.5f);
+    EXPECT_EQ(settledLevel(), 0.0) << "none of the changes lets it go on";
+
+    mixer.resumeSound(kTone, Repeat::Loop);
+    // Volume 50 takes 6.03 dB and half a share another 6.02 dB.
+    EXPECT_NEAR(decibels(settledLevel() / full), -12.05, 0.1);
+    EXPECT_NEAR(toneFrequency(render(0.5), kOutputRate), 882.0, 882.0 * 0.002);
+}
+
 TEST_F(OfflineMixerTest, ResumeStartsAStoppedPlaybackFromItsFirstSampleAsAskedToRepeat) {
     mixer.playSound(kTone, Playback::Main, Repeat::Once, std::nullopt);
     render(0.3);
@@ -229,6 +274,26 @@
     EXPECT_GT(rms(std::span(out).last(4410)), 0.3) << "looping past its end";
 }
 
+TEST_F(OfflineMixerTest, PauseLeavesAStoppedPlaybackStopped) {
+    mixer.pauseSound(kTone);
+    EXPECT_EQ(rms(render(0.1)), 0.0);
+    mixer.resumeSound(kTone, Repeat::Once);
+    EXPECT_NEAR(soundingSeconds(render(1.5)), 1.0, 0.005) << "the whole tone";
+}
+
+TEST_F(OfflineMixerTest, StopRewindsAPausedPlayback) {
+    mixer.playSound(kTone, Playback::Main, Repeat::Loop, std::nullopt);
+    render(0.3);
+    mixer.pauseSound(kTone);
+    render(0.05);
+    mixer.stopAndRewind(kTone);
+    EXPECT_EQ(settledLevel(), 0.0);
+    EXPECT_EQ(mixer.mainPosition(kTone), 0);
+    // Had the pause outlived the stop, only the 0.7 s after it would sound.
+    mixer.resumeSound(kTone, Repeat::Once);
+    EXPECT_NEAR(soundingSeconds(render(1.5)), 1.0, 0.005);
+}
+
 TEST_F(OfflineMixerTest, ResumeLeavesAPlayingPlaybackAlone) {
     mixer.playSound(kTone, Playback::Main, Repeat::Once, std::nullopt);
     render(0.5);
@@ -238,6 +303,17 @@
     EXPECT_NEAR(soundingSeconds(render(1.0)), 0.5, 0.005) << "neither restarted nor looping";
 }
 
+TEST_F(OfflineMixerTest, PositionCountsTheSoundsOwnFramesAndWrapsWithTheLoop) {
+    // At twice the native rate 0.3 s of output is 0.6 s of the tone.
+    mixer.setPlaybackRate(kTone, 44100);
+    mixer.playSound(kTone, Playback::Main, Repeat::Loop, std::nullopt);
+    render(0.3);
+    EXPECT_NEAR(mixer.mainPosition(kTone).value_or(-1), 0.6 * kToneRate, 0.02 * kToneRate);
+    // 1.4 s of the tone in all: once through and 0.4 s into the second round.
+    render(0.4);
+    EXPECT_NEAR(mixer.mainPosition(kTone).value_or(-1), 0.4 * kToneRate, 0.02 * kToneRate);
+}
+
 TEST_F(OfflineMixerTest, PositionMovesPlayingPausedAndStoppedPlaybacks) {
     mixer.playSound(kTone, Playback::Main, Repeat::Once, std::nullopt);
     render(0.1);
@@ -257,6 +333,35 @@
     mixer.setMainPosition(kTone, kToneFrames - kToneRate / 4);
     mixer.resumeSound(kTone, Repeat::Once);
     EXPECT_NEAR(soundingSeconds(render(0.5)), 0.25, 0.005) << "stopped: starts from there";
+}
+
+TEST_F(OfflineMixerTest, ALoopMovedCloseToItsEndGoesRound) {
+    mixer.playSound(kTone, Playback::Main, Repeat::Loop, std::nullopt);
+    render(0.1);
+    mixer.setMainPosition(kTone, kToneFrames - kToneRate / 10);
+    const std::vector<float> out = render(0.5);
+    EXPECT_GT(rms(std::span(out).last(4410)), 0.3);
+    // 0.1 s to the end and 0.4 s from the start; without the jump it would be 0.6 s in.
+    EXPECT_NEAR(mixer.mainPosition(kTone).value_or(-1), 0.4 * kToneRate, 0.02 * kToneRate);
+}
+
+TEST_F(OfflineMixerTest, TheFirstAndTheLastFrameAreInsideTheSound) {
+    // Were either frame ignored, the 0.5 s left at the pause would sound.
+    mixer.playSound(kTone, Playback::Main, Repeat::Once, std::nullopt);
+    render(0.5);
+    mixer.pauseSound(kTone);
+    render(0.05);
+    mixer.setMainPosition(kTone, 0);
+    mixer.resumeSound(kTone, Repeat::Once);
+    EXPECT_NEAR(soundingSeconds(render(1.5)), 1.0, 0.005) << "first: the whole tone";
+
+    mixer.playSound(kTone, Playback::Main, Repeat::Once, std::nullopt);
+    render(0.5);
+    mixer.pauseSound(kTone);
+    render(0.05);
+    mixer.setMainPosition(kTone, kToneFrames - 1);
+    mixer.resumeSound(kTone, Repeat::Once);
+    EXPECT_NEAR(soundingSeconds(render(1.0)), 0.0, 0.005) << "last: over at once";
 }
 
 TEST_F(OfflineMixerTest, APositionOutsideTheSoundIsIgnored) {
@@ -431,6 +536,17 @@
     EXPECT_GT(rms(extrasOnly), 0.3);
 }
 
+TEST_F(OfflineMixerTest, PausingAndMovingTheMainPlaybackLeavesExtrasAlone) {
+    mixer.playSound(kTone, Playback::Main, Repeat::Once, std::nullopt);
+    mixer.playSound(kTone, Playback::Extra, Repeat::Once, std::nullopt);
+    render(0.2);
+    mixer.pauseSound(kTone);
+    mixer.setMainPosition(kTone, kToneFrames - kToneRate / 10);
+    EXPECT_NEAR(soundingSeconds(render(1.0)), 0.8, 0.005) << "the extra plays to its end";
+    mixer.resumeSound(kTone, Repeat::Once);
+    EXPECT_NEAR(soundingSeconds(render(0.5)), 0.1, 0.005) << "the main one kept its position";
+}
+
 TEST_F(OfflineMixerTest, AbsentSoundsIgnoreEveryOperation) {
     // A RIFF image with only a format chunk fails to load and leaves sound 1 absent.
     EXPECT_FALSE(mixer.loadSound(1, riff(pcmFormat(1, 22050, 16))));  // no data chunk
@@ -448,6 +564,7 @@
     mixer.playSound(kTone, Playback::Main, Repeat::Loop, std::nullopt);
     // A failed reload drops the sound that was there, so playing it again stays silent.
     EXPECT_FALSE(mixer.loadSound(kTone, {}));
+    EXPECT_EQ(mixer.mainPosition(kTone), std::nullopt);
     mixer.playSound(kTone, Playback::Main, Repeat::Loop, std::nullopt);
     EXPECT_EQ(rms(render(0.2)), 0.0);
 }
@@ -547,6 +664,7 @@
 
     EXPECT_TRUE(mixer.outputConnected());
     EXPECT_EQ(liveSources(), 0) << "the sounds went with the old output";
+    EXPECT_EQ(mixer.mainPosition(kShiftUpSound), std::nullopt);
     ASSERT_TRUE(mixer.loadSound(kShiftUpSound, builtInSoundImage(kShiftUpSound)));
     mixer.playSound(kShiftUpSound, Playback::Main, Repeat::Loop, 50);
     mixer.setPlaybackRate(kShiftUpSound, 6000);
